The table of search cases checks order, scores and limits for search_documents alone. SearchRanking, which takes documents one at a time, promises the same answer but is not held to it on those cases. Please have the table check it too, including its answers while documents are still arriving, and have a failure say where the two disagree. Otherwise the two could drift apart on a row unnoticed.

The loop over kCases makes one assertion per row: it passes c.documents, c.query and c.limit to search_documents and compares the hits with c.want through Ranks. SearchRanking plays no part in that loop, although its contract says that best ranks documents as if all had been given at once and returns at most limit of them. A fault in the incremental class that shows up only under one row's query or limit therefore passes this table.

The rows already hold everything a second check needs, so I reuse them instead of writing a separate table for SearchRanking. The expected value can come from search_documents itself. For the full list of a row, that answer is already pinned by c.want, so agreement with it ties SearchRanking to the same literals. I compare the raw fused_score and not the scaled score, because RankedDocument and SearchHit both carry the raw one and RankedDocument has no document from which to build an item. The comparison is exact: both sides promise the same sum in 32-bit arithmetic, so a tolerance would only hide a difference.

Comparing once at the end of a row would leave out something the interface allows. Since best is const and add can be called again afterwards, a caller may ask for the ranking midway. I therefore compare after every add, against search_documents over just the documents given so far. That pins two things: an early answer is right for its prefix, and asking for it does not disturb later answers. The hits point into the list that was searched, so that prefix has to stay unchanged while the comparison runs. A local vector that grows only at the top of each pass satisfies this.

Take two documents without text, "a" titled "ba" and "b" titled "ab", with the query "a" and limit 20. Today the loop sees only the final hits of search_documents: "b" first, then "a". With the new check, SearchRanking must first answer "a" alone with 1/61. Once "b" arrives, it must answer "b" with 1/61 and "a" with 1/62, so the first document has to lose its place to a later one. With limit 0, both sides must be empty after each document.

The new matcher has to compare sizes before it indexes the hits, because the lists may differ in length. It also needs to explain itself: RankedDocument declares no stream operator, so a bare mismatch would probably print as raw bytes. Reporting either the two sizes or the first differing place, with the id and score on each side, makes a failure readable, and the number of documents given so far identifies the step. Searching each prefix again is quadratic in the length of a row, which is acceptable for short hand-written rows. The existing assertion against c.want stays as it is, since it is what anchors the scores.

@@ -54,6 +54,23 @@
   if (got.size() != want.size()) return false;
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i].id != want[i].id || got[i].score != want[i].score) return false;
+  }
+  return true;
+}
+
+// Holds when a SearchRanking's answer lists the documents of these hits, in the same order and with
+// the same raw fused scores. On a mismatch it tells the first place that differs.
+MATCHER_P(SamePlacesAs, hits, "") {
+  if (arg.size() != hits.size()) {
+    *result_listener << "which ranks " << arg.size() << " documents and not " << hits.size();
+    return false;
+  }
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i].document_id != hits[i].document->id || arg[i].fused_score != hits[i].fused_score) {
+      *result_listener << "which at index " << i << " has " << arg[i].document_id << " with " << arg[i].fused_score
+                       << " and not " << hits[i].document->id << " with " << hits[i].fused_score;
+      return false;
+    }
   }
   return true;
 }
@@ -102,6 +119,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(search_documents(c.documents, c.query, c.limit), Ranks(c.want));
+    // Fed one by one, the ranking must agree after every document, not only after the last: asking
+    // for the best so far is allowed at any time and must not disturb what follows.
+    SearchRanking ranking(c.query);
+    std::vector<records::Document> given;  // the hits point into it, so it grows only between checks
+    for (const records::Document& document : c.documents) {
+      given.push_back(document);
+      ranking.add(document);
+      EXPECT_THAT(ranking.best(c.limit), SamePlacesAs(search_documents(given, c.query, c.limit)))
+          << "documents given: " << given.size();
+    }
   }
 }
 
